In Colors.cpp, what we know about a system colour is split over two tables. One gives its name; the other gives its palette entry and is matched only by row position, with a comment asking that rows not be moved. A swapped or missing row in the middle still compiles, and `clBtnFace` then quietly gets another colour's palette entry. Please keep each system colour's index, name and palette entry together, and make a row that stands at the wrong index fail the build. Names, values and resulting colours must stay as they are, since stored properties rely on them.

A system colour is described twice in this code. `ColorNames` has a row such as `{SystemColor(15), "clBtnFace"}`, which ties the value to its identifier. `SystemRoles` has a row with a palette group and role, and the only thing that ties that row to index 15 is that it is the sixteenth in the list. The name next to it is a trailing comment, which the compiler does not read.

The comment above `SystemRoles` states the rule openly: rows must not be moved or dropped, and row 25 exists only to hold 26 to 30 in place. Nothing enforces this. If someone swaps the rows for `clBtnFace` and `clBtnShadow`, the file still compiles, `ColorToIdent` still answers correctly, and `ColorToQColor` returns the `Dark` role for a button face. If a middle row is dropped, the initializer merely has one row too few for the stated length of 31, which is legal, so every later colour shifts by one.

The name table has a smaller problem of the same kind. Its length, 51, is written by hand, and its comment warns that a new row needs it raised. Adding a system colour therefore means touching two tables and two counts, and only some of the possible mistakes are caught.

I want one row per system colour, holding its index, its name and its palette group and role. That row becomes `TSystemColor`, and the table becomes `SystemColors`. `ColorNames` keeps the plain values and `clNone`. `clNone` belongs there because its value, 0x1FFFFFFF, does not have 0xFF in the top byte, so `IsSystemColor` is false for it.

Putting the name next to the role is not enough by itself. The table is still read by position, so moving a whole row would give its name and its colour to the wrong index. For that reason I store the index in the row as well and add a `static_assert` that walks the table and requires each `Index` to equal its position. A swap or a gap then stops the build instead of showing up as a wrong colour on screen.

The assert has one limit. Dropping the very last row leaves the remaining indexes in order, so it passes. That mistake is less harmful than a shift, because only `clMenuBar` would lose its name and its colour and no other colour would change. I don't think it justifies another hand-written count.

I considered the opposite layout, a single table of all colours with a palette entry in each row. The plain colours and `clNone` have no palette entry, so those rows would need filler, and `ColorToQColor` would have to search where it now indexes. I also considered searching `SystemColors` by `Index` and dropping the positional rule. Indexing is simple and already in place, and the compile-time check removes its only real danger.

For the check to work, the table has to be `constexpr`. The row type is an aggregate of an integer, a `const char*` and two `QPalette` enumerators, so that is straightforward. I build both tables with `std::to_array`, which takes the length from the rows, so neither count is written out any more. It comes from `<array>`, which the file already includes, and `PropertyTable.h` includes `<concepts>`, so the program is already built as C++20.

Both directions that start from a `TColor` need the same bounds check, so I put it in a small helper, `FindSystemColor`, which returns the row or `nullptr`. `ColorToQColor` returns an invalid `QColor` when there is no row, which is what its present test against `SystemRoles.size()` does. The palette is still fetched on each call and falls back to a default `QPalette` without `qGuiApp`.

Index 25 needs care. Today it has no row in `ColorNames`, so 0xFF000019 has no name, while `SystemRoles` gives it the active `Window` colour. The new row 25 keeps `Window` and has `nullptr` as its name, and `ColorToIdent` checks the name as well as the row, so it still returns an empty string. The way back needs the same check: `QLatin1String(nullptr)` is an empty string, so without it an empty `ident` would compare equal and `IdentToColor` would report success with the value for index 25.

Take `clBtnFace`, which is 0xFF00000F. Today `ColorToIdent` finds it by comparing values in `ColorNames`, and `ColorToQColor` separately reads `SystemRoles[15]`, active `Button`. With the new table both functions read row 15, which holds "clBtnFace", `Active` and `Button`, so the results are the same. `IdentToColor` given "CLBTNFACE" still yields 0xFF00000F, now built by `SystemColor` from the row's own index.

At the other end, 0xFF00001F has index 31, one past the last row. Today no row in `ColorNames` matches it and the size test in `ColorToQColor` rejects it. Afterwards `FindSystemColor` returns `nullptr`, so the name is empty and the `QColor` is invalid, as before. `IdentToColor` now reaches `clNone` before the system names instead of after them, but no system colour is called "clNone", so the order cannot change an answer.

The identifiers themselves must be carried over letter for letter. `ColorTypeInfo` describes a type whose values streams write by name where they have one, and the property records in clientkit go through `ColorToIdent` and `IdentToColor`. A misspelt row would break reading of saved forms while still compiling. The signatures stay as the header declares them, so callers need no change.

A test should convert each index from 0 to 30 except 25 to its name and back, and compare its `QColor` with the expected palette entry. It should also pin index 25 as nameless but coloured, index 31 as nameless and invalid, and an empty identifier as a failure that leaves `color` untouched. The order of the rows needs no runtime test, because the `static_assert` covers it. The comment at the top of the file also has to change, since it describes the old split between the two tables.

@@ -1,7 +1,7 @@
 /*
  * Converts TColor values to and from identifiers and QColor, and supplies the run-time type
- * description of TColor. One table pairs values with names and is searched from the top in both
- * directions; the other gives the palette entry of a system colour by its index. A plain colour
+ * description of TColor. One table names the plain colours and clNone; the other holds the name and
+ * the palette entry of each system colour and is read by its index. A plain colour
  * keeps red in its lowest byte, while a system colour has 0xFF in its top byte and an index in the
  * rest. Turning a system colour into a QColor fixes it as the RGB of that moment, so the way back
  * yields a plain colour.
@@ -20,9 +20,8 @@
 };
 
 // Plain values read as blue, green, red: clSkyBlue, 0xF0CAA6, is red 0xA6, green 0xCA, blue 0xF0.
-// Index 25 has no row, so that system colour has no name. The array length is stated, so a new row
-// needs it raised.
-const std::array<TColorName, 51> ColorNames{{
+// System colours are not listed here: SystemColors names them.
+constexpr auto ColorNames = std::to_array<TColorName>({
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
     {0x008000, "clGreen"},
@@ -43,82 +42,60 @@
     {0xF0CAA6, "clSkyBlue"},
     {0xF0FBFF, "clCream"},
     {0xA4A0A0, "clMedGray"},
-    {SystemColor(0), "clScrollBar"},
-    {SystemColor(1), "clBackground"},
-    {SystemColor(2), "clActiveCaption"},
-    {SystemColor(3), "clInactiveCaption"},
-    {SystemColor(4), "clMenu"},
-    {SystemColor(5), "clWindow"},
-    {SystemColor(6), "clWindowFrame"},
-    {SystemColor(7), "clMenuText"},
-    {SystemColor(8), "clWindowText"},
-    {SystemColor(9), "clCaptionText"},
-    {SystemColor(10), "clActiveBorder"},
-    {SystemColor(11), "clInactiveBorder"},
-    {SystemColor(12), "clAppWorkSpace"},
-    {SystemColor(13), "clHighlight"},
-    {SystemColor(14), "clHighlightText"},
-    {SystemColor(15), "clBtnFace"},
-    {SystemColor(16), "clBtnShadow"},
-    {SystemColor(17), "clGrayText"},
-    {SystemColor(18), "clBtnText"},
-    {SystemColor(19), "clInactiveCaptionText"},
-    {SystemColor(20), "clBtnHighlight"},
-    {SystemColor(21), "cl3DDkShadow"},
-    {SystemColor(22), "cl3DLight"},
-    {SystemColor(23), "clInfoText"},
-    {SystemColor(24), "clInfoBk"},
-    {SystemColor(26), "clHotLight"},
-    {SystemColor(27), "clGradientActiveCaption"},
-    {SystemColor(28), "clGradientInactiveCaption"},
-    {SystemColor(29), "clMenuHighlight"},
-    {SystemColor(30), "clMenuBar"},
     {clNone, "clNone"},
-}};
+});
 
-// The palette entry that plays each system colour, by index.
-struct TSystemRole {
+// A system colour: its index, its name and the palette entry that plays it.
+struct TSystemColor {
+    std::uint32_t Index;
+    const char* Name; // nullptr for an index without a name
     // The group tells apart colours that share a role: the active and inactive captions both use
     // Highlight, one from the Active group and one from the Inactive group.
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
 };
 
-// The position of a row is the index of its system colour, so rows must not be moved or dropped;
-// row 25 is there to keep 26 to 30 in place.
-const std::array<TSystemRole, 31> SystemRoles{{
-    {QPalette::Active, QPalette::Mid},               // clScrollBar
-    {QPalette::Active, QPalette::Window},            // clBackground
-    {QPalette::Active, QPalette::Highlight},         // clActiveCaption
-    {QPalette::Inactive, QPalette::Highlight},       // clInactiveCaption
-    {QPalette::Active, QPalette::Window},            // clMenu
-    {QPalette::Active, QPalette::Base},              // clWindow
-    {QPalette::Active, QPalette::Shadow},            // clWindowFrame
-    {QPalette::Active, QPalette::WindowText},        // clMenuText
-    {QPalette::Active, QPalette::Text},              // clWindowText
-    {QPalette::Active, QPalette::HighlightedText},   // clCaptionText
-    {QPalette::Active, QPalette::Button},            // clActiveBorder
-    {QPalette::Inactive, QPalette::Button},          // clInactiveBorder
-    {QPalette::Active, QPalette::Dark},              // clAppWorkSpace
-    {QPalette::Active, QPalette::Highlight},         // clHighlight
-    {QPalette::Active, QPalette::HighlightedText},   // clHighlightText
-    {QPalette::Active, QPalette::Button},            // clBtnFace
-    {QPalette::Active, QPalette::Dark},              // clBtnShadow
-    {QPalette::Disabled, QPalette::Text},            // clGrayText
-    {QPalette::Active, QPalette::ButtonText},        // clBtnText
-    {QPalette::Inactive, QPalette::HighlightedText}, // clInactiveCaptionText
-    {QPalette::Active, QPalette::Light},             // clBtnHighlight
-    {QPalette::Active, QPalette::Shadow},            // cl3DDkShadow
-    {QPalette::Active, QPalette::Midlight},          // cl3DLight
-    {QPalette::Active, QPalette::ToolTipText},       // clInfoText
-    {QPalette::Active, QPalette::ToolTipBase},       // clInfoBk
-    {QPalette::Active, QPalette::Window},            // 25: no colour of its own
-    {QPalette::Active, QPalette::Link},              // clHotLight
-    {QPalette::Active, QPalette::Highlight},         // clGradientActiveCaption
-    {QPalette::Inactive, QPalette::Highlight},       // clGradientInactiveCaption
-    {QPalette::Active, QPalette::Highlight},         // clMenuHighlight
-    {QPalette::Active, QPalette::Window},            // clMenuBar
-}};
+// Read by position, so each row stands at its index; row 25 has no colour of its own and keeps 26
+// to 30 in place.
+constexpr auto SystemColors = std::to_array<TSystemColor>({
+    {0, "clScrollBar", QPalette::Active, QPalette::Mid},
+    {1, "clBackground", QPalette::Active, QPalette::Window},
+    {2, "clActiveCaption", QPalette::Active, QPalette::Highlight},
+    {3, "clInactiveCaption", QPalette::Inactive, QPalette::Highlight},
+    {4, "clMenu", QPalette::Active, QPalette::Window},
+    {5, "clWindow", QPalette::Active, QPalette::Base},
+    {6, "clWindowFrame", QPalette::Active, QPalette::Shadow},
+    {7, "clMenuText", QPalette::Active, QPalette::WindowText},
+    {8, "clWindowText", QPalette::Active, QPalette::Text},
+    {9, "clCaptionText", QPalette::Active, QPalette::HighlightedText},
+    {10, "clActiveBorder", QPalette::Active, QPalette::Button},
+    {11, "clInactiveBorder", QPalette::Inactive, QPalette::Button},
+    {12, "clAppWorkSpace", QPalette::Active, QPalette::Dark},
+    {13, "clHighlight", QPalette::Active, QPalette::Highlight},
+    {14, "clHighlightText", QPalette::Active, QPalette::HighlightedText},
+    {15, "clBtnFace", QPalette::Active, QPalette::Button},
+    {16, "clBtnShadow", QPalette::Active, QPalette::Dark},
+    {17, "clGrayText", QPalette::Disabled, QPalette::Text},
+    {18, "clBtnText", QPalette::Active, QPalette::ButtonText},
+    {19, "clInactiveCaptionText", QPalette::Inactive, QPalette::HighlightedText},
+    {20, "clBtnHighlight", QPalette::Active, QPalette::Light},
+    {21, "cl3DDkShadow", QPalette::Active, QPalette::Shadow},
+    {22, "cl3DLight", QPalette::Active, QPalette::Midlight},
+    {23, "clInfoText", QPalette::Active, QPalette::ToolTipText},
+    {24, "clInfoBk", QPalette::Active, QPalette::ToolTipBase},
+    {25, nullptr, QPalette::Active, QPalette::Window},
+    {26, "clHotLight", QPalette::Active, QPalette::Link},
+    {27, "clGradientActiveCaption", QPalette::Active, QPalette::Highlight},
+    {28, "clGradientInactiveCaption", QPalette::Inactive, QPalette::Highlight},
+    {29, "clMenuHighlight", QPalette::Active, QPalette::Highlight},
+    {30, "clMenuBar", QPalette::Active, QPalette::Window},
+});
+
+static_assert([] {
+    for (std::size_t i = 0; i < SystemColors.size(); ++i)
+        if (SystemColors[i].Index != i) return false;
+    return true;
+}(), "a row of SystemColors does not stand at its index");
 
 bool IsSystemColor(TColor color) {
     // Compared as unsigned so that the sign bit does no harm: 0xFF000005 is a system colour with
@@ -126,11 +103,22 @@
     return (std::uint32_t(color) & 0xFF000000u) == 0xFF000000u;
 }
 
+// The row of a system colour, nullptr when its index lies past the end of the table.
+const TSystemColor* FindSystemColor(TColor color) {
+    const auto index = std::uint32_t(color) & 0x00FFFFFFu;
+    return index < SystemColors.size() ? &SystemColors[index] : nullptr;
+}
+
 } // namespace
 
 // Gives an empty string for a colour without a name, such as 0x123456, so a caller has to write
 // such a value some other way.
 QString ColorToIdent(TColor color) {
+    if (IsSystemColor(color)) {
+        const TSystemColor* entry = FindSystemColor(color);
+        if (entry && entry->Name) return QLatin1String(entry->Name);
+        return {};
+    }
     for (const TColorName& entry : ColorNames)
         if (entry.Color == color) return QLatin1String(entry.Name);
     return {};
@@ -144,6 +132,12 @@
             color = entry.Color;
             return true;
         }
+    for (const TSystemColor& entry : SystemColors)
+        // A row without a name is passed over; an empty `ident` would match it otherwise.
+        if (entry.Name && ident.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) {
+            color = SystemColor(int(entry.Index));
+            return true;
+        }
     return false;
 }
 
@@ -151,15 +145,13 @@
     // System colours have to be taken out first: with the top bit set they are negative as a
     // TColor, and the range check further down would turn them away.
     if (IsSystemColor(color)) {
-        const auto index = std::uint32_t(color) & 0x00FFFFFFu;
-        // The table covers indexes 0 to 30; a higher one gives an invalid QColor instead of a read
-        // past the end.
-        if (index >= SystemRoles.size()) return {};
-        const TSystemRole& role = SystemRoles[index];
+        // The table covers indexes 0 to 30; a higher one gives an invalid QColor.
+        const TSystemColor* entry = FindSystemColor(color);
+        if (!entry) return {};
         // The palette is fetched on each call, so the answer follows a change of theme. Without a
         // GUI application a default palette stands in.
         const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
-        return palette.color(role.Group, role.Role);
+        return palette.color(entry->Group, entry->Role);
     }
     if (color == clNone || color == clDefault || color < 0 || color > 0xFFFFFF) return {};
     // Unpacks from the low byte up: 0x000080 (clMaroon) becomes red 128, green 0, blue 0.
